The browser app tests repeat a good deal of setup. Each page given to the test proxy names its address twice, once for the host and once for the path. The cookie and site data test spells out the same report page load, with the same title prefix, at each check. Windows opened for loading must be wrapped by hand so that their start-up search settles first. A forgotten prefix or wrapper would make a test racy, so please state this setup once. The pages served, the expected values and the order of steps must stay as they are.

The duplication here is of three kinds, and all of it is in test plumbing, not in what the tests assert. The proxy setup repeats how a page is registered, the cookie test repeats how the report page is read, and two tests repeat how a window is opened and left to settle. Each repetition is short, but two of them carry a condition that is easy to forget.

I start with `initTestCase`. It registers five pages, and each registration passes `host()` and `path()` of one URL constant and then wraps the content in `page(...)`. The URL constant therefore appears twice in every registration. If someone copies a block and changes only one of the two, the proxy serves the content under a mixed address, and the resulting failure says little about the cause.

The `page` helper only builds the HTML, so it leaves the address half of the work to the caller. Its calls are the five registrations, and each result goes straight into `setPage`. I therefore want one local lambda, `serve`, that takes the URL, the title and the script, and does both halves. `page` then has no reason to exist separately, and its one expression moves into the lambda.

A lambda suits this better than a free function or a new private slot. Registration happens in `initTestCase` alone, and the lambda can capture `this` to reach `m_proxy`. A free function would need the proxy as a further argument in each call, and a slot would need a declaration in the class for this one caller. The lambda also keeps the helper beside the scripts it serves.

The output has to stay byte for byte the same. For `setPrivateUrl`, the present lines call `page("private", ...)`, which gives `htmlPage` a head that starts with `<title>private</title><script>` and ends with `</script>`. With `serve(setPrivateUrl, "private", ...)` the same title and script go through the same concatenation, and `setPage` receives the same host, path and body. The content type stays at the default of `setPage`, as it does now.

The second kind is the report page. The cookie test loads `reportUrl` six times, always with `u"cookie"_s` as the start of the title. That prefix is not decoration. The page is served with the static title "report", and its script then replaces the title with one that begins with "cookie=". `load` waits until the title starts with the given text, so the prefix is what makes it wait for the script's result.

If a new check left the prefix out, `load` would accept any title, because every string starts with an empty one. It could then return "report" when the script's title has not reached the view model yet, and the test would fail only now and then. Putting the address and the prefix into one function, `siteReport`, means a check of cookies and storage only has to name the window.

For the private window in the first run, the present lines evaluate `load(incognito, reportUrl, u"cookie"_s)` and expect "cookie=secret=1 storage=q lang=ja". With the helper, `siteReport(incognito)` makes exactly that call and returns the same title, so the comparison is against the same text. For the normal window, the expected "cookie=cart=3; sid=7 storage=v lang=ja" stays too.

I considered going further and building the expected titles from a cookie string and a storage string. The frame around them is repeated as well, but I prefer to leave it. A full literal such as "cookie= storage= lang=ja" shows at a glance what the page must report, and it matches the text a failure prints. Expectations assembled by a helper would also hide a mistake made in that helper.

One of the six loads sits inside `QTRY_COMPARE`, after the cookies are deleted. The comment above it says that a page may still read a cookie that has just been dropped, so each attempt must load the page again. Storing the result in a variable before the macro would remove that. Calling `siteReport(normal)` inside the macro keeps the fresh load on every attempt, since the function starts `load` each time and holds no state.

The third kind is opening windows. `Run::settled` waits until the window has an address and is no longer loading, so that the start-up search does not interfere with the page the test loads next. Today the caller has to remember to wrap `app.openWindow()` or `app.openPrivateWindow()` in it. I add `openSettledWindow` and `openSettledPrivateWindow` to `Run`, since `Run` owns the application object and already holds the waiting code.

The names say "Settled" on purpose. A plain `openWindow` on `Run` would differ from `app.openWindow` only by the object it is called on, and a reader could easily miss that the first one waits. `settled` itself must remain, and remain callable on its own: the private window test opens its private window through `newPrivateWindowAction` and then waits for `run.app.windows().last()`. That window comes from the menu action under test, so opening it by a helper would lose part of the check.

The order of steps matters in the cookie test, so I keep it. In the first run the normal window stores its data before the private window opens, and the private window reports before the normal one does. In the second run the normal window reports before the private window opens. The helpers run at the same points as the expressions they replace, and the third run still opens its window only after the second run's scope has ended.

No new test case is needed, because the existing comparisons already pin the behaviour down. If `serve` registered a page wrongly, the titles "カートに追加" and "private" would not come back. If `siteReport` loaded another page or stopped waiting for the script, the six report comparisons would notice. What should be checked is that the whole test still builds without an unused helper left behind and passes with its expected strings untouched.

@@ -38,11 +38,6 @@
 const QUrl scamUrl(u"http://cheap-brand-outlet.top/"_s);
 const QUrl tickerUrl(u"http://shop.example.com/ticker"_s);
 
-QByteArray page(const QByteArray &title, const QByteArray &script)
-{
-    return htmlPage("<title>" + title + "</title><script>" + script + "</script>");
-}
-
 // A start of the program: its own application object over the user's
 // settings and data folder, which outlive it.
 struct Run
@@ -62,6 +57,16 @@
         BrowserViewModel &vm = window->browserViewModel();
         waitForEngine([&] { return !vm.currentURL().isEmpty() && !vm.isLoading(); });
         return window;
+    }
+
+    ContentView *openSettledWindow()
+    {
+        return settled(app.openWindow());
+    }
+
+    ContentView *openSettledPrivateWindow()
+    {
+        return settled(app.openPrivateWindow());
     }
 };
 
@@ -79,6 +84,14 @@
     return vm.pageTitle();
 }
 
+// What the report page finds when the window opens it: the cookies, the
+// storage and the language, in the title its script sets.
+QString siteReport(ContentView *window)
+{
+    // The page arrives under another title: wait for the script's.
+    return load(window, reportUrl, u"cookie"_s);
+}
+
 } // namespace
 
 class TestVelmoraShoppingBrowserApp : public QObject
@@ -111,29 +124,28 @@
 {
     m_proxy = new TestProxyServer;
     m_proxy->installAsEngineProxy();
-    m_proxy->setPage(setUrl.host(), setUrl.path(),
-                     page("カートに追加",
-                          "document.cookie = 'cart=3; max-age=86400; path=/';"
-                          "document.cookie = 'sid=7; path=/';"
-                          "localStorage.setItem('k', 'v');"));
-    m_proxy->setPage(setPrivateUrl.host(), setPrivateUrl.path(),
-                     page("private",
-                          "document.cookie = 'secret=1; max-age=86400; path=/';"
-                          "localStorage.setItem('p', 'q');"));
-    m_proxy->setPage(reportUrl.host(), reportUrl.path(),
-                     page("report",
-                          "document.title = 'cookie=' + document.cookie + ' storage='"
-                          " + (localStorage.getItem('k') || '')"
-                          " + (localStorage.getItem('p') || '')"
-                          " + ' lang=' + navigator.languages[0];"));
+    const auto serve = [this](const QUrl &url, const QByteArray &title, const QByteArray &script) {
+        m_proxy->setPage(url.host(), url.path(),
+                         htmlPage("<title>" + title + "</title><script>" + script + "</script>"));
+    };
+    serve(setUrl, "カートに追加",
+          "document.cookie = 'cart=3; max-age=86400; path=/';"
+          "document.cookie = 'sid=7; path=/';"
+          "localStorage.setItem('k', 'v');");
+    serve(setPrivateUrl, "private",
+          "document.cookie = 'secret=1; max-age=86400; path=/';"
+          "localStorage.setItem('p', 'q');");
+    serve(reportUrl, "report",
+          "document.title = 'cookie=' + document.cookie + ' storage='"
+          " + (localStorage.getItem('k') || '')"
+          " + (localStorage.getItem('p') || '')"
+          " + ' lang=' + navigator.languages[0];");
     // A countdown that changes the title every few milliseconds.
-    m_proxy->setPage(tickerUrl.host(), tickerUrl.path(),
-                     page("0",
-                          "let n = 0; const t = setInterval(() => {"
-                          " document.title = ++n < 200 ? String(n) : '完了';"
-                          " if (n >= 200) clearInterval(t); }, 5);"));
-    m_proxy->setPage(amazonUrl.host(), amazonUrl.path(),
-                     page("Amazon テストページ", "document.title = 'Amazon テストページ';"));
+    serve(tickerUrl, "0",
+          "let n = 0; const t = setInterval(() => {"
+          " document.title = ++n < 200 ? String(n) : '完了';"
+          " if (n >= 200) clearInterval(t); }, 5);");
+    serve(amazonUrl, "Amazon テストページ", "document.title = 'Amazon テストページ';");
 }
 
 void TestVelmoraShoppingBrowserApp::cookiesAndSiteDataSurviveARestartNotAPrivateWindow()
@@ -141,23 +153,23 @@
     QTemporaryDir home;
     {
         Run first(home);
-        ContentView *normal = Run::settled(first.app.openWindow());
+        ContentView *normal = first.openSettledWindow();
         QCOMPARE(load(normal, setUrl, u"カート"_s), u"カートに追加"_s);
-        ContentView *incognito = Run::settled(first.app.openPrivateWindow());
+        ContentView *incognito = first.openSettledPrivateWindow();
         QCOMPARE(load(incognito, setPrivateUrl, u"private"_s), u"private"_s);
-        QCOMPARE(load(incognito, reportUrl, u"cookie"_s), u"cookie=secret=1 storage=q lang=ja"_s);
-        QCOMPARE(load(normal, reportUrl, u"cookie"_s), u"cookie=cart=3; sid=7 storage=v lang=ja"_s);
+        QCOMPARE(siteReport(incognito), u"cookie=secret=1 storage=q lang=ja"_s);
+        QCOMPARE(siteReport(normal), u"cookie=cart=3; sid=7 storage=v lang=ja"_s);
     }
     // Kept on disk, under the data folder given.
     QVERIFY(QDir(home.filePath(u"data/web-profile"_s)).exists());
 
     {
         Run second(home);
-        ContentView *normal = Run::settled(second.app.openWindow());
+        ContentView *normal = second.openSettledWindow();
         // The session goes on, with the tabs: its cookies too.
-        QCOMPARE(load(normal, reportUrl, u"cookie"_s), u"cookie=cart=3; sid=7 storage=v lang=ja"_s);
-        ContentView *incognito = Run::settled(second.app.openPrivateWindow());
-        QCOMPARE(load(incognito, reportUrl, u"cookie"_s), u"cookie= storage= lang=ja"_s);
+        QCOMPARE(siteReport(normal), u"cookie=cart=3; sid=7 storage=v lang=ja"_s);
+        ContentView *incognito = second.openSettledPrivateWindow();
+        QCOMPARE(siteReport(incognito), u"cookie= storage= lang=ja"_s);
 
         // Deleting cookies and site data: cookies go at once, storage at the
         // next start.
@@ -172,11 +184,11 @@
         // Under load a page may still read the cookie the network side has
         // just dropped: the next loads must not.
         QTRY_VERIFY(!removed.isEmpty());
-        QTRY_COMPARE(load(normal, reportUrl, u"cookie"_s), u"cookie= storage=v lang=ja"_s);
+        QTRY_COMPARE(siteReport(normal), u"cookie= storage=v lang=ja"_s);
     }
     Run third(home);
-    ContentView *normal = Run::settled(third.app.openWindow());
-    QCOMPARE(load(normal, reportUrl, u"cookie"_s), u"cookie= storage= lang=ja"_s);
+    ContentView *normal = third.openSettledWindow();
+    QCOMPARE(siteReport(normal), u"cookie= storage= lang=ja"_s);
 }
 
 // A private window looks private and leaves nothing behind: only normal
@@ -186,7 +198,7 @@
 {
     QTemporaryDir home;
     Run run(home);
-    ContentView *normal = Run::settled(run.app.openWindow());
+    ContentView *normal = run.openSettledWindow();
     QVERIFY(!normal->findChild<PrivateWindowBanner *>());
     normal->findChild<QAction *>(u"newPrivateWindowAction"_s)->trigger();
     ContentView *incognito = Run::settled(run.app.windows().last());
